The interleaving programs explore one event loop's start replacing another, but not an event loop's start being given up while another one begins. Cover that race: a later start has to stay alive and current, and a start that is given up last must not remain alive and block other starts.

The table has programs for two competing starts, including `starts<agent, agent>`, where one start of an event loop replaces another. `undone` covers undoing a start of a receive thread. None of these entries exercises `scc::give_start_up`, which an event loop's start uses when it schedules nothing more. It takes a generation, so a start that was replaced in the meantime must not end its successor. That guarantee only matters under a race, and exploring races is what this table is for.

I add a separate class instead of another instance of `starts`, because `starts` counts winners and refusals, while here both claims succeed and the question is what is alive afterwards. Both threads claim with `scc::start_kind::agent`. Thread 1 then gives its start up, and thread 2 keeps its own. Each thread records its generation in a ghost, and `finish` compares the two, as `undone` probably does for its own pair. Generations increase with each start, so the comparison tells which claim came last.

Suppose thread 1 claims generation 1 and thread 2 claims generation 2. Whether thread 1 gives up before or after the second claim, `kept_` is 2 and `given_up_` is 1, so generation 2 must be current and `is_started` must return true for an event loop's start. If thread 2 claims first, `kept_` is 1 and `given_up_` is 2. Thread 1 has then replaced the kept start and given up its own, so `is_started` must return false. At present the table explores neither order with a start being given up, so a `give_start_up` that ignored its generation would go unnoticed by these entries.

I do not check the client state, although `give_start_up` is documented to leave it unchanged, because these threads never set one. I also do not check whether a given-up generation is still current, since the contract speaks only of another start being able to follow. The new entry uses two threads and the `all` bounds, like the other programs about starts, and the library itself needs no change.

@@ -354,6 +354,33 @@
     ghost<u32> second_;
 };
 
+// An event loop's start that is given up, against another one that goes on: only its own start ends.
+class given_up : public process {
+  public:
+    // Both claims succeed, because an event loop's start may replace an event loop's.
+    void run(unsigned thread) override {
+        u32 generation = 0;
+        require(scc::claim_start(scc::start_kind::agent, generation), "An event loop's start is refused.");
+        if (thread == 1) {
+            given_up_.set(generation);
+            scc::give_start_up(generation);
+        } else {
+            kept_.set(generation);
+        }
+    }
+    void finish() override {
+        // The later start counts. If that is the one given up, it had replaced the other: none is alive.
+        const bool kept_is_later = kept_.get() > given_up_.get();
+        require(!kept_is_later || scc::is_current(kept_.get()), "Giving one start up ended another.");
+        require(scc::is_started(scc::start_kind::agent) == kept_is_later,
+                "Another start is alive than the one that was kept.");
+    }
+
+  private:
+    ghost<u32> given_up_;
+    ghost<u32> kept_;
+};
+
 constexpr bounds all{};
 
 constexpr scc::start_kind thread_mode = scc::start_kind::thread;
@@ -373,6 +400,7 @@
     {"one of two starts of both kinds goes through", 2, all, all, make<starts<thread_mode, agent>>},
     {"one start of an event loop replaces another", 2, all, all, make<starts<agent, agent>>},
     {"undoing one start spares another", 2, all, all, make<undone>},
+    {"giving up one start of an event loop spares another", 2, all, all, make<given_up>},
 };
 
 }  // namespace
